The power tests should cover requests that are withdrawn before they take effect. Today the recovery test stops before it clears anything, the held-wakelock test leaves the power-save request standing, and the MQTT delay is cancelled only from sleep, with no look at what happens once its 30 s have passed.

Please cover a cleared reboot, a withdrawn power-save request with instant mode on and off, a system wake that drops the request, and a cancelled delay, asleep or awake. A withdrawn request that still acts would reboot or power down a working device.

The power manager acts on requests that other modules raise and that its own thread handles later. Between raising and handling there is a window in which a request can be taken back. The tests around these requests mostly raise one and watch it being carried out, or being refused. What I want to pin down is the third outcome: the request is gone, and the next step behaves as if it had never been made.

The clearest gap is in RecoveryStaysRequestedUntilCleared. It requests a reboot with reason 6 and recovery, then one with reason 9 and no recovery, and checks that recovery is still set and that the reason is 9. It ends there, so the "until cleared" half of its name is never exercised. A powerManagement_clearReboot that forgot the recovery flag would pass that test unnoticed.

With the present lines, the two requests give isRecovery true and reason 9, and nothing more is asked. With the new lines the same inputs are followed by powerManagement_clearReboot, after which both isRebootRequested and isRecovery must be false. A fresh request with reason 9 and no recovery must then be pending with isRecovery still false. That last step matters because recovery is sticky across requests, so a leftover flag would only do harm on the next ordinary reboot.

Flags alone do not show what the state machine does, so I also want a case that runs it. From main, a recovery request is raised and cleared, and one step must leave the machine in main, with nothing sent to the monitoring process and no MCU reset counted. Then an ordinary request with reason 7 must lead to the Reboot state and send the eleven bytes of "rebootAuto" with its terminating NUL. If recovery survived the clear, I would expect the recovery message there instead, so the second half checks the clear through the message the monitor receives.

Power save deserves the same treatment in both instant modes, because the mode decides where a standing request leads. The new case raises the request, withdraws it, and expects one step to stay in main. It then asks again and expects LowPower with instant mode on and Shutdown with it off. Asking again is what gives the first check its value: it shows that the same machine in the same configuration would have left main, so only the withdrawal kept it there.

HeldWakelockKeepsMain has a subtler version of the problem. It takes the wakelock, asks for power save, and sees the machine stay in main with the "Cannot transition to sleep right now" text logged once. The request is merely held back at that point. I extend it by withdrawing the request first and releasing the wakelock second, and then taking a step. In that order the obstacle is gone by the time the step runs, so staying in main can only come from the withdrawn request. Checking while the wakelock is still held would prove nothing new.

I considered asking for power save once more at the end of that test, to see LowPower after the release. I leave it out, since the case with both instant modes already shows that a renewed request is honoured. I would also have to check first whether a refused attempt leaves any other state behind. The test stays focused on the withdrawal.

lowPowerMode_wakeSystem is declared as setting the power-save request to 0 and then leaving sleep, so it is a withdrawal too. Its case initialises low-power mode, raises the request, turns autosleep on and confirms that on both sides, in the module and in the modem stand-in. After the wake, the request must be gone and autosleep must be off on both sides. Were the request to survive, a woken system could go straight back to sleep on its next step. I ignore the return value, because the declaration does not say what it means and the case does not depend on it.

The MQTT delay has two holes. The table pairs asleep with expiry and with cancel, but awake only with expiry, so cancelling a delay that started while awake is missing. Adding the fourth pair completes the table. The risk there is a cancel that turns autosleep on regardless of how the delay started, and the loop's shared checks probably catch that already, since they run for each row.

The other hole is that the cancel branch does nothing but call lowPowerMode_cancelMqttDelay. Suppose the timer kept running after a cancel; the present lines would not notice, because the clock never moves in that branch. The new lines check that the delay is no longer running, advance the clock by kMqttDelayMs plus 1, which is 30001 ms, and run the task list. The timers fire once more than their period has passed, so a forgotten timer would go off exactly there.

For that check I compare the number of "MQTT re-connection delay is over" messages before and after the advance, instead of demanding zero. Whether a cancel logs that same text itself is not something this case should decide. What counts is that moving the clock adds no further message, and the comparison says precisely that without fixing the wording of a cancel.

Three of these cases need the same observation: one step, still in main, nothing sent. I put it in a small helper in the test class that takes a reason and uses it as a scoped trace, so a failure names the situation. Repeating the three lines would work, but the check on the monitor's pipe is easy to forget in one of the copies. All of this stays in the tests; the program's behaviour is only observed, and the existing expectations remain as they are.

@@ -41,6 +41,13 @@
     powerManagement_step();
     ASSERT_TRUE(lowPowerMode_isAutosleep());
     ASSERT_EQ(modemsim::value("lpm.asleep"), "1");
+  }
+  // One more step changes nothing: still main, and the monitor hears nothing.
+  void expect_stays_main(const char* why) {
+    SCOPED_TRACE(why);
+    powerManagement_step();
+    EXPECT_EQ(powerManagement_state(), PowerState::Main);
+    EXPECT_EQ(sent(), "");
   }
   std::string record() { return testsupport::read_file(root.path("/usrdata/ModHasRebooted.req")); }
 };
@@ -115,6 +122,27 @@
   powerManagement_requestReboot(9, false);
   EXPECT_TRUE(powerManagement_isRecovery());
   EXPECT_EQ(powerManagement_getRebootReason(), 9);
+  powerManagement_clearReboot();
+  EXPECT_FALSE(powerManagement_isRebootRequested());
+  EXPECT_FALSE(powerManagement_isRecovery());
+  powerManagement_requestReboot(9, false);
+  EXPECT_TRUE(powerManagement_isRebootRequested());
+  EXPECT_FALSE(powerManagement_isRecovery()) << "nothing left over from before the clear";
+}
+
+TEST_F(Power, ClearedRebootKeepsMain) {
+  to_main();
+  int resets = regs.mcu_resets();
+  powerManagement_requestReboot(6, true);
+  powerManagement_clearReboot();
+  expect_stays_main("reboot withdrawn");
+  EXPECT_EQ(regs.mcu_resets(), resets);
+  // A later request stands on its own: an ordinary reboot, no recovery.
+  powerManagement_requestReboot(7, false);
+  powerManagement_step();
+  ASSERT_EQ(powerManagement_state(), PowerState::Reboot);
+  powerManagement_step();
+  EXPECT_EQ(sent(), std::string("rebootAuto", 11));
 }
 
 TEST_F(Power, PowerSaveWithoutInstantModeShutsDown) {
@@ -126,6 +154,24 @@
   powerManagement_step();
   EXPECT_EQ(powerManagement_state(), PowerState::Shutdown);
   EXPECT_EQ(sent(), std::string("qlpowerdown", 12));
+}
+
+TEST_F(Power, WithdrawnPowerSaveKeepsMain) {
+  for (bool instant : {true, false}) {
+    SCOPED_TRACE(instant ? "instant mode" : "no instant mode");
+    powerManagement_resetForTest();
+    lowPowerMode_resetForTest();
+    healthMonitor_resetForTest();
+    config_update([instant](config_t& c) { c.instantMode = instant; });
+    to_main();
+    lowPowerMode_setRequestPowerSave(true);
+    lowPowerMode_setRequestPowerSave(false);
+    expect_stays_main("power save withdrawn");
+    // Asked again, it is honoured.
+    lowPowerMode_setRequestPowerSave(true);
+    powerManagement_step();
+    EXPECT_EQ(powerManagement_state(), instant ? PowerState::LowPower : PowerState::Shutdown);
+  }
 }
 
 TEST_F(Power, HeldWakelockKeepsMain) {
@@ -136,6 +182,11 @@
   powerManagement_step();
   EXPECT_EQ(powerManagement_state(), PowerState::Main);
   EXPECT_EQ(log_count("Cannot transition to sleep right now"), 1);
+  // Withdrawn while held back: releasing the wakelock does not bring it back.
+  lowPowerMode_setRequestPowerSave(false);
+  lowPowerMode_unlockWakelock();
+  ASSERT_FALSE(lowPowerMode_isWakelockHeld());
+  expect_stays_main("power save withdrawn while held back");
 }
 
 TEST_F(Power, EnterSleepWriteOrder) {
@@ -257,6 +308,18 @@
   EXPECT_FALSE(lowPowerMode_isWokenByMcu()) << "not a wake";
 }
 
+TEST_F(Power, WakeSystemWithdrawsPowerSave) {
+  ASSERT_EQ(lowPowerMode_init(), 0);
+  lowPowerMode_setRequestPowerSave(true);
+  lowPowerMode_enableAutosleep();
+  ASSERT_TRUE(lowPowerMode_isAutosleep());
+  ASSERT_EQ(modemsim::value("lpm.autosleep"), "1");
+  lowPowerMode_wakeSystem();
+  EXPECT_FALSE(lowPowerMode_getRequestPowerSave());
+  EXPECT_FALSE(lowPowerMode_isAutosleep());
+  EXPECT_EQ(modemsim::value("lpm.autosleep"), "0");
+}
+
 TEST_F(Power, TransitionGuard) {
   ASSERT_EQ(lowPowerMode_init(), 0);
   EXPECT_EQ(lowPowerMode_transitionAllowed(), 0) << "just initialised";
@@ -273,7 +336,7 @@
   struct Case {
     bool asleep;
     bool cancel;
-  } const cases[] = {{true, false}, {true, true}, {false, false}};
+  } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   ASSERT_EQ(lowPowerMode_init(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.asleep ? "asleep" : "awake") + (c.cancel ? " cancel" : " expiry"));
@@ -288,6 +351,12 @@
     EXPECT_EQ(log_count("System waking, but not the MCU"), 1);
     if (c.cancel) {
       lowPowerMode_cancelMqttDelay();
+      EXPECT_FALSE(lowPowerMode_isMqttDelayRunning());
+      // Its timer is stopped too: nothing more happens when the 30 s are over.
+      int over = log_count("MQTT re-connection delay is over");
+      tarnlib_clockAdvance(kMqttDelayMs + 1);
+      taskList_runAll();
+      EXPECT_EQ(log_count("MQTT re-connection delay is over"), over);
     } else {
       tarnlib_clockAdvance(kMqttDelayMs);
       taskList_runAll();
